Some cases in the netplay setup tests restart their fixture halfway through to get a fresh session, so a single test covers several unrelated situations. When one of the match-rule rows fails, the report does not say which row it was. Checks that follow an earlier half also depend on that half having gone well. I want each situation to run as its own test on its own session, with table rows named in the report as the delay table's rows are. Every present check must stay. The old names of the tests being split may go.

The fixture comment says openly that some cases call `SetUp` again midway to go on with a fresh session. Three cases do this: the oversized costume table case, `MatchRuleMismatches` and `RulesAcceptTable`. In each of them the second call separates situations that have nothing to do with one another, apart from the function they exercise. GoogleTest already gives every test a fresh fixture, so these cases rebuild by hand what the framework offers for free.

The clearest cost is in `MatchRuleMismatches`. It loops over three rows and compares `net_confirm_match_rules(c.match, c.flags)` with `c.result`, and nothing is streamed into the assertion. A failure therefore prints the expression text and two booleans. The expression reads the same for every row, so the report gives neither the match number nor the flags.

Take the first row as an example: a verifying peer, match 3, flags 1, expected result false. If the function wrongly returned true, the present test would report true against false under the name `MatchRuleMismatches`. The second row, with match 1 and flags 2 and no verifying peer, also expects false, so a wrong true there gives the same text. Only the message check that follows could hint at the row. Once each row is its own test, the first failure carries the name `skipped_match` and the second carries `auto_skip_unverified`.

`RulesAcceptTable` has a different weakness, which is that its checks depend on their order. The refusal of flags 4 for match 1 runs after two calls that should leave no record. Suppose `net_rules_accept(3, 9, 0)` did record its match. Then `peer_rules_match` would be 3 instead of 0, that check would fail, and the third call would run against a session that is already wrong. Its verdict would then say little about the rule it is meant to test.

The costume case joins two situations that share only `net_offer_costume_table`. The first half offers 10241 bytes as host and expects an empty table with hash `0x811C9DC5`. The second half puts the session in local mode and reads a three-byte table back. The comment between them says that the first offer is final for a session, and that is the reason they need two sessions. It is also a good reason for them to be two tests, because a fault in the oversize rule says nothing about local play.

Calling `SetUp` by hand also differs from what happens between real tests, because `TearDown` is not run in between. `NetCase::TearDown` clears the forced and scripted input controls, and `NetCase::SetUp` leaves them alone. None of these three cases presses buttons, so I don't claim a bug here today. Still, a case with one session gets the whole cleanup without anyone having to think about it.

For the rule rows I choose a value-parameterised suite, since `DelayChoice` already sets that pattern in this file with a row struct, a class that adds `WithParamInterface`, and a `Table` instantiation. The smaller alternative would be a `SCOPED_TRACE` inside the loop. That would name the row, but the loop and the repeated `SetUp` would remain, and a single row could not be selected with a test filter. Following the existing pattern costs a few more lines and solves all of that together.

The delay table turns its rows into test names with a lambda that returns `i.param.name`. A second table would need the same lambda with only the type changed. I prefer a small function template, `case_name`, that works for any row struct with a `name` field, and I use it for both tables. The delay rows keep their present names, because the template returns the same string as the lambda did, so filters on those rows still match.

The rule cases all begin in the same way: connect as host, then set `rules_match` and `rules_flags`. Splitting `RulesAcceptTable` into three tests would repeat those three statements once more, so I put them in a fixture helper, `connect_with_rules`. The parameterised test can use it too. It passes match 1 when the peer verifies and match 0 when it does not, with flags 1 in both situations, which are the values the loop assigns today. The order in which the peer fields and the rule fields are set changes, but they are plain assignments made before the call under test.

The captured standard error needs some care. Today the result is checked while the capture is still active, so the log is not available to that assertion. I store the result in `confirmed`, end the capture, and then compare, streaming `err` into both checks. A wrong answer then arrives together with whatever the program logged about it. The expected texts stay exactly as they are, and the third row keeps its null message, which means that only its result is checked.

`RulesAcceptTable` falls into three situations. Match 0 and match 3 with flags 9 are accepted without a record, and these two calls stay together because the single check of `peer_rules_match` covers both. Flags 4 for our own match 1 are refused. Flags 5 for match 1 are accepted with the echo stored in `peer_rules_ack`, and flags 6 for the same match are then refused. That last pair has to share a session, because its point is a value that changes after it was announced.

Moving the flags 4 refusal to a session of its own is the one place where a check starts from a slightly different history. The present test itself asserts that `peer_rules_match` is still 0 after the two accepted calls, and both of them pass an echo of 0. A fresh session therefore offers the same starting point as far as these rules are concerned: our match 1 with flags 5, and nothing recorded from the peer. The refusal follows from 4 differing from 5 and should hold unchanged.

Some comments have to follow the code. The fixture comment must no longer say that cases restart midway, and should state that a case keeps to one session. The remark that flags are compared only when the match numbers agree refers to "the third call", so it moves to the refusal it explains. The comment about a refused row leaving a failed session behind loses its subject, because each row now begins with a session of its own.

What the tests pin down is otherwise the same as before: the same inputs, the same expected values and the same log texts. I am not adding expectations about the session after a refusal, such as a particular failure reason, because these cases do not establish one. The visible difference is in the names. `MatchRuleMismatches`, `RulesAcceptTable` and the long costume name disappear, so a saved filter that uses one of them has to be updated.

@@ -12,7 +12,7 @@
 // rollback delay, along with the measured cost that the delay depends on. Most cases connect a
 // session as host, then set fields of the local record or build messages from the peer record and
 // deliver them. The remembered cost outlives a single session, so the fixture forgets it on both
-// sides of each case. Some cases call SetUp again midway to go on with a fresh session.
+// sides of each case. A case keeps to one session from its start to its end.
 class SetupCase : public NetCase {
   protected:
     void SetUp() override {
@@ -42,7 +42,18 @@
         // Emptied so that a later call does not deliver the same chunks twice.
         net_test_sent().clear();
     }
+    // A connected host whose own rules for `match` are already set to `flags`.
+    void connect_with_rules(uint32_t match, uint32_t flags) {
+        connect_as(NET_MODE_HOST);
+        s().rules_match = match;
+        s().rules_flags = flags;
+    }
 };
+
+// Names a row of a case table after its `name` field, so that a failure report tells the row.
+template <typename Case> std::string case_name(const testing::TestParamInfo<Case>& i) {
+    return std::string(i.param.name);
+}
 
 TEST_F(SetupCase, CostumeTablesTravelInChunksAndCheckTheirHash) {
     connect_as(NET_MODE_HOST);
@@ -74,7 +85,7 @@
     EXPECT_EQ(s().costume_table.size(), 10240u);
 }
 
-TEST_F(SetupCase, OversizedTableIsOfferedEmptyAndLocalTablesAreAtOnceTheOpponents) {
+TEST_F(SetupCase, OversizedTableIsOfferedEmpty) {
     connect_as(NET_MODE_HOST);
     // One byte over the limit. The table is replaced by an empty one and not cut short, and the
     // hash is then the FNV-1a start value, which is the hash of no bytes.
@@ -82,8 +93,9 @@
     net_offer_costume_table(big.data(), static_cast<uint32_t>(big.size()));
     EXPECT_EQ(s().costume_table.size(), 0u);
     EXPECT_EQ(s().costume_hash, 0x811C9DC5u);
-    // The first offer is final for a session, so the second half needs a new one.
-    SetUp();
+}
+
+TEST_F(SetupCase, LocalTableIsAtOnceTheOpponents) {
     {
         std::lock_guard<std::mutex> lock(net_session_mutex());
         s().mode = NET_MODE_LOCAL;
@@ -173,51 +185,61 @@
     EXPECT_STREQ(net_connect_failure_reason(), "build_mismatch");
 }
 
-TEST_F(SetupCase, MatchRuleMismatches) {
-    struct Case {
-        bool verifies;
-        uint32_t match, flags;
-        bool result;
-        const char* message;
-    };
-    // With a verifying peer, going from match 1 straight to 3 is refused because 2 was never
-    // agreed. Without one, flags 2 are refused, as the message says, while flags 1 pass with no
-    // handshake.
-    const Case cases[] = {{true, 3, 1, false, "the rules differ or changed for match 3"},
-                          {false, 1, 2, false, "automatic round skips require peer match-rule verification"},
-                          {false, 1, 1, true, nullptr}};
-    for (const Case& c : cases) {
-        // A refused case can leave a failed session behind, so each row gets a new one.
-        SetUp();
-        connect_as(NET_MODE_HOST);
-        s().peer_flags_known = true;
-        s().peer_verifies_rules = c.verifies;
-        s().rules_match = c.verifies ? 1 : 0;
-        s().rules_flags = 1;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(net_confirm_match_rules(c.match, c.flags), c.result);
-        std::string err = testing::internal::GetCapturedStderr();
-        if (c.message) {
-            EXPECT_NE(err.find(c.message), std::string::npos);
-        }
-    }
-}
-
-TEST_F(SetupCase, RulesAcceptTable) {
-    connect_as(NET_MODE_HOST);
-    s().rules_match = 1;
-    s().rules_flags = 5;
+// One row of the match-rule table: whether the peer verifies rules, the match and flags asked for,
+// and the result and log text expected. With a null message only the result is checked.
+struct RuleCase {
+    const char* name;
+    bool verifies;
+    uint32_t match, flags;
+    bool result;
+    const char* message;
+};
+
+class MatchRuleGate : public SetupCase, public testing::WithParamInterface<RuleCase> {};
+
+TEST_P(MatchRuleGate, ConfirmsOrSaysWhyNot) {
+    const RuleCase& c = GetParam();
+    // With a verifying peer the session stands at match 1, without one at no match yet.
+    connect_with_rules(c.verifies ? 1 : 0, 1);
+    s().peer_flags_known = true;
+    s().peer_verifies_rules = c.verifies;
+    testing::internal::CaptureStderr();
+    bool confirmed = net_confirm_match_rules(c.match, c.flags);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(confirmed, c.result) << err;
+    if (c.message) {
+        EXPECT_NE(err.find(c.message), std::string::npos) << err;
+    }
+}
+
+// With a verifying peer, going from match 1 straight to 3 is refused because 2 was never agreed.
+// Without one, flags 2 are refused, as the message says, while flags 1 pass with no handshake.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MatchRuleGate,
+    testing::Values(
+        RuleCase{"skipped_match", true, 3, 1, false, "the rules differ or changed for match 3"},
+        RuleCase{"auto_skip_unverified", false, 1, 2, false,
+                 "automatic round skips require peer match-rule verification"},
+        RuleCase{"plain_unverified", false, 1, 1, true, nullptr}),
+    case_name<RuleCase>);
+
+TEST_F(SetupCase, RulesForAnotherMatchAreAcceptedUnrecorded) {
+    connect_with_rules(1, 5);
     // Match 0, and a match other than our current one, are accepted without being recorded, even
-    // though flags 9 differ from our 5. Flags are compared only when the match numbers agree, as
-    // in the third call.
+    // though flags 9 differ from our 5.
     EXPECT_TRUE(net_rules_accept(0, 9, 0));
     EXPECT_TRUE(net_rules_accept(3, 9, 0));
     EXPECT_EQ(s().peer_rules_match, 0u);
+}
+
+TEST_F(SetupCase, OtherFlagsForOurMatchAreRefused) {
+    connect_with_rules(1, 5);
+    // Flags are compared only when the match numbers agree, as they do here.
     EXPECT_FALSE(net_rules_accept(1, 4, 1));
-    SetUp();
-    connect_as(NET_MODE_HOST);
-    s().rules_match = 1;
-    s().rules_flags = 5;
+}
+
+TEST_F(SetupCase, AnnouncedRulesForOurMatchCannotChange) {
+    connect_with_rules(1, 5);
     EXPECT_TRUE(net_rules_accept(1, 5, 1));
     EXPECT_EQ(s().peer_rules_ack, 1u);
     // The peer already announced flags 5 for match 1, so a changed value for that match is
@@ -285,7 +307,7 @@
         DelayCase{"keeps_up", 1, 1, 255, 255, {100}, 0, 2, 5, 2, "balanced: both PCs keep up"},
         DelayCase{"smooth", 2, 2, 255, 255, {160}, 0, 255, 5, 4, "smooth: at most two frames predicted"},
         DelayCase{"opposite_feels", 0, 2, 255, 255, {100}, 0, 255, 5, 2, "online feel balanced"}),
-    [](const testing::TestParamInfo<DelayCase>& i) { return std::string(i.param.name); });
+    case_name<DelayCase>);
 
 TEST_F(SetupCase, LocalSessionAutomaticDelayIsOne) {
     std::lock_guard<std::mutex> lock(net_session_mutex());
